The intraday store tests mostly check single records by minute, so a slot whose days are mixed up or out of time order could still pass. After a whole-day window run, a live bar on a stored minute, and a rebuild, with or without newer live minutes, the tests should confirm which days the slot holds, how many minutes each has, and that each record is later than the one before. Also cover the first live bars of a new day following the day before, when their minute is earlier than, equal to or later than the newest stored one. Program behaviour stays as it is.

The store orders a slot's records by date and then by minute, and several of these tests only look at the minute. In the whole-day window test the closing lines read records 1, 3 and 4, so record 2 is counted but its content is not looked at there. In the rebuild test the closing lines read records 5 and 6 and confirm that record 7 is empty. Nothing in those lines reads records 1 to 4 back after the rebuild has run.

The loop that ends the test of a live bar on a stored minute shows the weakness most plainly. It requires each record's minute to be greater than the previous one and ignores the date. Suppose record 1 held day 7000 minute 628 and record 2 held day 6999 minute 629. The loop passes, because 629 is greater than 628, although the slot runs backwards in time. Under the new check the same pair gives a fault for record 2, and the day counts come out as one minute each for 6999 and 7000 instead of two for 7000.

The live fixture already has what I need. ReadSlot reads records 1 to a given count by the documented layout, counts the minutes per day, and reports a fault for each record that is not later than its predecessor. I add one small member to the Store fixture, ExpectSlotHolds, which flushes the store, reads slot 1 up to its current count, compares the day map and turns each fault into a test failure. The flush matters because ReadSlot opens the file by path; Stored flushes before it reads for the same reason.

I considered adding date comparisons next to the existing minute comparisons instead. That would repeat the ordering rule in each test, and it would still leave records unread wherever a test picks only some of them. Taking the expected days as a map keeps each use to one line, and a mismatch shows both maps, which says at once whether a minute is missing or has landed on another day.

Replacing the loop must not weaken it. Within one day, ReadSlot reports a fault when a minute is not greater than the previous one, which is the condition the loop tests. Records on different days could have rising minutes and escape the loop, but the expected map names only g.tradingDay with c.countAfter minutes, so any other date now fails. The replacement is therefore strictly tighter, and the checks on the newest bar's open, high, low and volume stay above it.

In the rebuild test I expect four minutes on day 6999 and two on day 7000, which matches the count of 6 asserted there. I also read the minutes of records 1 to 4 again, expecting 956 to 959, because a day count alone would not notice that one of them had changed to another minute in the right order. In the test of live minutes kept after the rebuild, one call states that all three records belong to the trading day, which the minute and close comparisons leave open.

The change of day deserves a case of its own. A live bar of an earlier minute than the newest stored one is refused, and a bar of the same minute replaces it, but both rules make sense only within one day. Each morning the newest stored record is probably from late the day before, so a comparison by minute alone would refuse the morning's bars or merge a bar into yesterday's record. I want a test that states this directly for bars closed by trades.

The new test writes four records of the day before, minutes 956 to 959, and then makes today's first trade at 571, 959 or 965. Take 959: a second trade at 962 closes the first bar and fills the gap, so records 5, 6 and 7 hold today's 959, 960 and 961 and the count is 7. The stop then writes 962 as record 8. The slot must hold four minutes on each day, record 4 must keep its close of 8.5 and volume of 40, and record 5 must have a volume of 100.

The three starting minutes are chosen for the three outcomes a comparison by minute can have. With 571 a comparison that ignored the date would treat the bar as late, with 959 it would treat it as the stored bar, and 965 is the plain case. The last minute used is 968, which lies inside the fixture's collect window ending at 975, so the window does not affect the result. Each case writes the held records again, resets the count to 4 and clears the bar in progress, so no case depends on the previous one.

Records left over from an earlier case could in principle hide a write that did not happen, since records 5 to 8 are reused. The checks on the minutes of records 5 and 8 cover that, because the three cases start at different minutes. I expect all of this to hold with the program as it stands: the store's documented order is by date and then minute, and the existing tests already rely on the same gap and stop behaviour. No production code has to change.

@@ -28,6 +28,14 @@
         e->tradeSize = size;
         e->lastTradeMinute = minute;
         ASSERT_EQ(UpdateIDFile(1, e), noErr);
+    }
+    // Slot 1 as an independent reader sees it: records 1 to its count hold exactly these days,
+    // each with this many minutes, and each record is later than the one before it.
+    void ExpectSlotHolds(const std::map<int16_t, int>& days) {
+        FSFlushFile(g.intradayFileRef);
+        const SlotReading held = ReadSlot(storePath, 1, g.slotRecordCount[1]);
+        EXPECT_EQ(held.days, days);
+        for (const std::string& fault : held.faults) ADD_FAILURE() << fault;
     }
     // The journal the open store writes through holds no entry between writes: closed, the
     // store leaves none in its folder. The store is open again afterwards.
@@ -94,6 +102,42 @@
     EXPECT_EQ(Stored(1, 3).minute, 602);
     EXPECT_EQ(UpdateIDOnStop(1, e), noErr);
     EXPECT_EQ(Stored(1, 4).minute, 603);
+    ExpectSlotHolds({{g.tradingDay, 4}});
+}
+
+// The slot's newest record is 15:59 of the day before. Today's live bars follow it whatever
+// their minute: one of an earlier minute is not late, and one of 15:59 is not the stored bar.
+TEST_F(Store, TheFirstLiveBarsOfADayFollowTheDayBeforeWhateverTheirMinute) {
+    struct Case {
+        const char* name;
+        int16_t first;  // the minute of today's first trade
+    } cases[] = {
+        {"before the stored minute", 571},
+        {"the stored minute itself", 959},
+        {"after the stored minute", 965},
+    };
+    const int16_t dayBefore = int16_t(g.tradingDay - 1);
+    std::vector<BarRecord> held;
+    for (int32_t m = 956; m <= 959; ++m) held.push_back(BarRecord{9, 8, 8.5f, 40, dayBefore, 8.25f, m});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteIntradayRecords(1, 1, held.data(), int32_t(held.size())), noErr);
+        g.slotFirstRecord[1] = 1;
+        g.slotRecordCount[1] = 4;
+        e->minuteBar = BarRecord{};
+        Trade(10.00f, 100, c.first);
+        Trade(10.10f, 70, int16_t(c.first + 3));  // closes the first bar and its gap of two
+        EXPECT_EQ(g.slotRecordCount[1], 7);
+        ASSERT_EQ(UpdateIDOnStop(1, e), noErr);
+        EXPECT_EQ(g.slotRecordCount[1], 8);
+        ExpectSlotHolds({{dayBefore, 4}, {g.tradingDay, 4}});
+        const StoredBar yesterdays = Stored(1, 4), todays = Stored(1, 5);
+        EXPECT_FLOAT_EQ(yesterdays.close, 8.5f);
+        EXPECT_FLOAT_EQ(yesterdays.volume, 40.0f);
+        EXPECT_EQ(todays.minute, c.first);
+        EXPECT_FLOAT_EQ(todays.volume, 100.0f);
+        EXPECT_EQ(Stored(1, 8).minute, c.first + 3);
+    }
 }
 
 TEST_F(Store, AFullSlotWritesNoMore) {
@@ -167,7 +211,7 @@
             EXPECT_FLOAT_EQ(newest.low, 8);
             EXPECT_FLOAT_EQ(newest.volume, 70);
         }
-        for (int r = 2; r <= g.slotRecordCount[1]; ++r) EXPECT_GT(Stored(1, r).minute, Stored(1, r - 1).minute) << r;
+        ExpectSlotHolds({{g.tradingDay, c.countAfter}});
     }
 }
 
@@ -207,6 +251,8 @@
     EXPECT_EQ(Stored(1, 5).minute, 600);
     EXPECT_EQ(Stored(1, 6).minute, 601);
     EXPECT_EQ(Stored(1, 7).date, 0);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Stored(1, r).minute, 955 + r) << "the day before, record " << r;
+    ExpectSlotHolds({{6999, 4}, {7000, 2}});
     EXPECT_EQ(e->ticksRequested, 1);
 }
 
@@ -233,6 +279,7 @@
     EXPECT_FLOAT_EQ(Stored(1, 2).close, 9.5f);
     EXPECT_EQ(Stored(1, 3).minute, 602) << "the live minute after the rebuild was lost";
     EXPECT_FLOAT_EQ(Stored(1, 3).close, 10.20f);
+    ExpectSlotHolds({{g.tradingDay, 3}});
 }
 
 // The store's bytes after a rebuild or a live run, against an image made record by record by
